LineStamp and DiscStamp promise null when the painter's shape could not be taken whole, but the scan of the scratch image does not fully keep that promise. A shape that runs into the right edge can be accepted although it may be cut off there, and a pixel in an unexpected colour is dropped silently, so a stamp with a hole is kept for good. Both cases should give null. A disc should also need only one reading of its scratch image, not two. Shapes that lie clear of the edge in the expected colours must give the same stamps as today.

StampOf is the step that turns a painted scratch image into runs, and it decides whether a shape is good enough to keep. Its comment says that a shape reaching the edge may have been cut off and gets no stamp. The declarations of LineStamp and DiscStamp make the same promise to callers: null where the shape could not be taken whole. So the refusal has to be reliable, because a wrong stamp goes into a static map and is handed out on each later request for the same key.

The edge test does not cover all four sides equally. It looks at x, which is the first pixel of a run, before r is moved to the end of that run. The left column, the top row and the bottom row are caught this way. The right column is caught only when a run starts there. After a longer run has been stored, x is set to r, so the last pixel of the run is never tested.

Take a scratch row 15 pixels wide, away from the top and bottom rows, with pen pixels in columns 10 to 14. The present scan tests x = 10, which is not an edge, extends r to 14, stores the run and goes on. If nothing else touches an edge, StampOf returns a stamp although the shape may continue past column 14. The mirrored row, with pen pixels in columns 0 to 4, is refused at once because x is 0.

The second gap is the line that skips each pixel whose colour is not the one asked for. It treats the background, the other shape and an unexpected value alike. Suppose a pen row covers columns 5 to 9, but column 7 holds 0xFF000080, which is none of the three scratch colours. With ox = 7 the present code stores the runs -2..-1 and 1..2. The pixel between them is lost, and Draw would leave a hole there each time the stamp is used.

I do not claim that either case occurs with today's sizes. The margins round the scratch shapes are probably wide enough, and ExactPainter is set up to write colours as they are. But the refusal exists for the day when one of those assumptions fails, and a check that misses one side and ignores foreign pixels gives little protection then.

The smallest repair would be to test r as well as x inside StampOf. That fixes the edge but not the foreign pixels. StampOf is told a single colour, so during a disc's outline pass it cannot tell a legitimate brush pixel from a wrong one. To judge a pixel, the scan has to know all three scratch colours at once. That leads me to one reading that sorts pixels into background, outline and inside, and refuses anything else.

This also removes a cost in DiscStamp, which calls StampOf once for kScratchPen and once for kScratchBrush. Each call walks the entire scratch image unless it refuses the shape on the way, and the second walk happens even for an unfilled circle or after the outline has already been refused. One function, StampsOf, can return both stamps together. DiscStamps already is exactly that pair, so I can use it as the result type and need no new structure for it.

For the sorting I want a small function, PartOf, with a switch over the scratch colours. The comment above the constants demands that they stay different, and duplicate case labels do not compile, so the switch enforces that demand. The other demand is that they are opaque. A static_assert on the top byte of all three can hold that. It matters more than before, because a background colour that the image could not store exactly would now make the scan refuse the shape.

Inside a row, StampsOf extends right while the next pixel equals the one at left, then asks PartOf about that colour. Background runs are passed over. Any other run must lie within the scratch rectangle shrunk by one pixel on each side, and Contains checks both ends and the row in one comparison. In the 15-wide example the allowed columns are 1 to 13, so the run 10..14 is refused. In the other example, the single pixel at column 7 is Part::Unknown, and the whole image is refused.

The bounds should come out as they do now. The present code has a flag, any, to replace the initial 0..-1 bounds with the first run, because widening them would take in columns the shape may not touch. Union already returns its second argument when the first has no columns, so the flag is unnecessary. With origin (7, 7), a first run in row 3 over columns 5 to 6 gives left -2, top -4, right -1 and bottom -4 either way. Later runs widen the columns and move the bottom down as before.

The starting bounds still have to be set explicitly. A default PixelRect has all four members at 0, and since both corners are inclusive, that means one pixel and not none. An unfilled circle depends on this: its inside stamp has no runs and must keep empty bounds while the pair as a whole is still valid. StampsOf therefore starts both stamps with PixelRect{0, 0, -1, -1} and returns them even if no inside run was found.

LineStamp needs only the outline, since it paints with a pen alone. It can move the outline out of the pair when there is one and otherwise keep an empty optional, so a refused line is still remembered and not drawn again. In DiscStamp the result of StampsOf can go straight into the map. Each function still returns a pointer into its map or null, so callers need no change. The comments that mention StampOf have to follow the new name, and std::move deserves its own include of utility.

What changes for a caller is limited to the two faulty cases, where null now comes back instead of a doubtful stamp. Callers in Surface.cpp treat the result as a pointer, and they probably fall back to the painter on null. That fallback would draw the true shape, which is the better outcome. For a clean shape the order of runs within each stamp is still top row first and left to right, so Draw writes the same pixels.

A test through the public functions should compare a few lines and discs, filled and unfilled, with what the painter draws directly, and check that an unfilled circle has an inside stamp without runs. It should include a line with negative dx. The two refusals are harder to reach from outside, because LineStamp and DiscStamp paint their own scratch images. Pinning them would need a hand-made scratch image given to the scan, so for those I rely on the simple run-against-rectangle check and the exhaustive switch.

@@ -1,8 +1,9 @@
 /*
  * Lets the painter draw a line or disc once on a scratch image, collects its pixels as runs, and
  * hands out the kept result on later requests. LineStamp and DiscStamp look in their own map first
- * and go through StampOf only for a new key. The target colour is in no key: the scratch colours
- * only tell pen from brush, and Draw is given the real one.
+ * and go through StampsOf only for a new key. The target colour is in no key: the scratch colours
+ * only tell pen from brush, and Draw is given the real one. A scratch image is taken whole or
+ * refused: a shape at its edge, or a pixel in none of the scratch colours, gives no stamp.
  */
 #include "platform/surface/Stamps.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/surface/Painter.h"
 #include "platform/surface/Pictures.h"
@@ -20,38 +22,61 @@
 
 namespace {
 
-// These three must stay different and opaque, since StampOf finds a shape by exact comparison with
-// one of them.
+// These three must stay different and opaque, since PartOf tells the shapes apart by exact
+// comparison with them. Two equal ones do not compile there.
 constexpr QRgb kScratchBack = 0xFF000000u;
 constexpr QRgb kScratchBrush = 0xFF0000FFu;
 constexpr QRgb kScratchPen = 0xFFFF0000u;
+static_assert(((kScratchBack & kScratchBrush & kScratchPen) >> 24) == 0xFFu,
+              "the scratch colours must be opaque");
 
-// The pixels of `colour` in a scratch image, as a stamp relative to (ox, oy). A shape that
-// reaches the scratch image's edge may have been cut off there: no stamp then.
-std::optional<Stamp> StampOf(const QImage& scratch, QRgb colour, int ox, int oy) {
-    Stamp stamp;
-    stamp.bounds = PixelRect{0, 0, -1, -1};
-    bool any = false;
+// What a pixel of a scratch image belongs to; Unknown for a colour nobody drew with.
+enum class Part { Back, Outline, Inside, Unknown };
+
+Part PartOf(QRgb pixel) {
+    switch (pixel) {
+        case kScratchBack:
+            return Part::Back;
+        case kScratchPen:
+            return Part::Outline;
+        case kScratchBrush:
+            return Part::Inside;
+        default:
+            return Part::Unknown;
+    }
+}
+
+// Adds a run, given as a rectangle of one row relative to the stamp's point. Union takes the
+// first run as it is, as the bounds have no columns until then.
+void AddRun(Stamp& stamp, const PixelRect& run) {
+    stamp.runs.push_back({run.top, run.left, run.right});
+    stamp.bounds = Union(stamp.bounds, run);
+}
+
+// What the pen and the brush left in a scratch image, as stamps relative to (ox, oy), from one
+// reading. A shape that reaches the scratch image's edge may have been cut off there, and a pixel
+// of an unknown colour would leave a hole: no stamps then.
+std::optional<DiscStamps> StampsOf(const QImage& scratch, int ox, int oy) {
+    const PixelRect whole = WholeOf(scratch.size());
+    const PixelRect clear{whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1};
+    DiscStamps stamps;
+    stamps.outline.bounds = PixelRect{0, 0, -1, -1};
+    stamps.inside.bounds = PixelRect{0, 0, -1, -1};
     for (int y = 0; y < scratch.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x) {
-            if (line[x] != colour) continue;
-            if (x == 0 || y == 0 || x == scratch.width() - 1 || y == scratch.height() - 1)
-                return std::nullopt;
-            int r = x;
-            while (r + 1 < scratch.width() && line[r + 1] == colour) ++r;
-            stamp.runs.push_back({y - oy, x - ox, r - ox});
-            // The first run replaces the empty bounds outright, as widening 0..-1 would take in
-            // columns the shape may not touch. Rows go downwards, so the top is final here.
-            if (!any) stamp.bounds = PixelRect{x - ox, y - oy, r - ox, y - oy};
-            any = true;
-            stamp.bounds.left = std::min(stamp.bounds.left, x - ox);
-            stamp.bounds.right = std::max(stamp.bounds.right, r - ox);
-            stamp.bounds.bottom = y - oy;
-            x = r;
+        int right = 0;
+        for (int left = 0; left <= whole.right; left = right + 1) {
+            right = left;
+            while (right < whole.right && line[right + 1] == line[left]) ++right;
+            const Part part = PartOf(line[left]);
+            if (part == Part::Back) continue;
+            // The whole run is tested, as one that starts clear of the edge may still end on it.
+            const PixelRect run{left, y, right, y};
+            if (part == Part::Unknown || !Contains(clear, run)) return std::nullopt;
+            AddRun(part == Part::Outline ? stamps.outline : stamps.inside, Offset(run, -ox, -oy));
         }
     }
-    return stamp;
+    return stamps;
 }
 
 struct LineKey {
@@ -93,9 +118,11 @@
                 p.drawLine(a, b);
             }
         }
-        // A refused shape is kept as an empty optional, so it is not drawn again at the next
-        // request.
-        it = cache.emplace(key, StampOf(scratch, kScratchPen, a.x(), a.y())).first;
+        // Only the pen draws here, so the outline is the line. A refused shape is kept as an empty
+        // optional, so it is not drawn again at the next request.
+        std::optional<Stamp> stamp;
+        if (auto taken = StampsOf(scratch, a.x(), a.y())) stamp = std::move(taken->outline);
+        it = cache.emplace(key, std::move(stamp)).first;
     }
     // Map entries do not move, so the pointer stays good while further shapes are added.
     return it->second ? &*it->second : nullptr;
@@ -115,13 +142,10 @@
             p.setBrush(filled ? QBrush(QColor(kScratchBrush)) : QBrush(Qt::NoBrush));
             p.drawEllipse(QPointF(half, half), radius, radius);
         }
-        std::optional<DiscStamps> stamps;
-        auto outline = StampOf(scratch, kScratchPen, half, half);
-        auto inside = StampOf(scratch, kScratchBrush, half, half);
+        // Both shapes come from one reading, so a disc is kept as a pair or refused as one.
         // Without a fill, inside is a stamp of no runs rather than a missing one, so an unfilled
         // circle still gets its pair.
-        if (outline && inside) stamps = DiscStamps{std::move(*outline), std::move(*inside)};
-        it = cache.emplace(key, std::move(stamps)).first;
+        it = cache.emplace(key, StampsOf(scratch, half, half)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
